The ReadPointLine tests pass over part of what the reader returns. The table gives a LooksLikePoint value for its points that is not compared. The coordinates as given and the line without its line end are not checked for points, and nothing shows that a blank line or a comment leaves the fields and the reason empty. No line ends in LF, and two refusals are accepted without their column. A reader wrong in any of these would still pass. Please make the tests catch these cases, keeping every present check and leaving the reader itself alone.

The fault is in the logic of the test, not in ReadPointLine. Each row of the main table carries a looksLikePoint value, but the loop compares p.LooksLikePoint only inside the branch for TKind::Refused. For a row of kind Point the loop compares Kind, LatValue, LonValue and Rest, so the `true` written at the end of that row has no effect. Someone could change it to `false` and the test would behave the same.

A second gap is in the views of the result. The header says that Lat and Lon hold the point as given with blanks trimmed, and that Text holds the line without its LF and the CRs before it. Neither loop reads these three members. A message that quotes the user's coordinate would probably rely on them, and numeric checks cannot protect them, because a number can be right while the view beside it has the wrong bounds.

Take the line " 35.6 , 139.7 " followed by LF. By the header, Text is " 35.6 , 139.7 " with its outer blanks, Lat is "35.6", Lon is "139.7" and Rest is empty. Suppose a reader returned Lat as " 35.6 " but still converted the value correctly. The present assertions see 35.6 and 139.7 and an empty Rest, and they pass. With the spelling compared, " 35.6 " against "35.6" fails and shows both strings.

For LooksLikePoint, I compare the column in the Point branch as well. The header defines the flag through the first two fields: one of them begins with a digit, a sign or a point before a digit. An accepted point meets that definition, and the table already says `true` for its points. I expect the reader to set the flag before it decides between a point and a refusal, but that is an inference from the header, so running the test has to confirm it.

I do not move that comparison out of the branches so that it covers blank lines and comments too. The row "  #35.5;139.5" shows why: its text after the semicolon begins with a digit, while the header's definition speaks of fields, and a comment is not split into fields. The contract does not settle the flag for such a line, so a short note on the struct member says which kinds are compared. What the contract does settle is that Lat and Lon are empty when the line did not split, that Rest is what follows a point, and that Reason belongs to a refusal. For Blank and Comment I therefore expect all four to be empty.

The spelling checks need their own expected strings. I could add three columns to the main table, but then every refusal and comment would need filler values, and the header does not say clearly what Lat and Lon hold for each sort of refusal. Another option is to compute the expected Text in the loop by stripping LF and CR from the input. That would repeat the reader's rule inside the test, and the same mistake could then sit on both sides. A small separate test with literal strings for Text, Lat, Lon and Rest is easier to read and has neither problem.

That test should cover each kind of separator, because the fields are probably cut differently for a separator and for runs of blanks. The semicolon, tab and comma rows show that blanks inside "35 30 N" stay while blanks around "35.6" go. The row "35.6;139.7; 4" shows that trimming applies to the coordinates and not to Rest, which stays " 4". The row with "  35.5   139.5  12.3 name" shows that Text keeps its leading blanks and its wide gaps.

Line ends deserve rows in the main table too. The present rows there have a line ending in one CR and a line ending in two, but none ends in LF, although the header names LF as the line end. I include LF alone, CR LF, and two CRs before LF for points, and CR LF for an empty line, a comment, a header line and a refused longitude. An empty line with CR LF must be Blank, since nothing remains once its end is removed.

Two refusals are too loosely stated. The row "lat;lon" looks only for "is not a latitude", and ".5;x" only for "is not a longitude", while the header promises a 1-based column. In ".5;x" the characters before the x are a point, a 5 and a semicolon, so x stands at column 4. Today a reason naming column 1 would pass; the sharper text is column 4 with "x" in quotes. With CR LF after it, the same text also proves that no CR gets into the quoted field. For "lat;lon" the text becomes column 1 with "lat", in the same form that the row "x;139" already expects.

The test of equal bits has five forms of one point, including the one with degree signs, minutes and seconds marks. It is a natural place to check that each form keeps its own spelling while the values agree, so each form gets its expected Lat and Lon. The degree sign must stay split from the digits that follow, because "\xB0" directly before "40" would be read as a longer hex escape. The exact comparisons with 35.677166666666665 and 139.74786111111112 remain, and so does the ASSERT_EQ on Kind.

Nothing outside the tests has to change. The views point into string literals, so they remain valid while they are compared, and comparing a std::string_view with a C string is what the Rest check already does. Structured bindings are safe to use, since the header already depends on C++17 through std::string_view and an inline constexpr variable.

@@ -17,6 +17,7 @@
     TKind kind;
     double lat, lon;
     const char* rest;  // a point's kept fields; a refusal's reason, in part
+    // Compared for points and refusals; a blank line or a comment has no fields to judge.
     bool looksLikePoint;
   } cases[] = {
       // The separator is the first of ";", tab and "," the line holds.
@@ -40,11 +41,16 @@
       {"35 60 139", TKind::Point, 35, 60, "139", true},      // nor is 60
       {"35.5;139.5\r", TKind::Point, 35.5, 139.5, "", true},
       {"35.5;139.5;pt\r\r", TKind::Point, 35.5, 139.5, "pt", true},  // every CR before the line end goes
+      {"35.5;139.5\n", TKind::Point, 35.5, 139.5, "", true},
+      {"35.5 139.5\r\n", TKind::Point, 35.5, 139.5, "", true},
+      {"35.5;139.5;pt\r\r\n", TKind::Point, 35.5, 139.5, "pt", true},
       // No point, no answer of its own.
       {"", TKind::Blank, 0, 0, "", false},
       {" \t ", TKind::Blank, 0, 0, "", false},
       {"# a comment", TKind::Comment, 0, 0, "", false},
       {"  #35.5;139.5", TKind::Comment, 0, 0, "", false},
+      {"\r\n", TKind::Blank, 0, 0, "", false},
+      {"# a comment\r\n", TKind::Comment, 0, 0, "", false},
       // More than one reading: refused, never guessed.
       {"35 36 N 139 42 E", TKind::Refused, 0, 0, "could make a point in more than one way", true},
       {"35 36 00 N 139 42 00 E", TKind::Refused, 0, 0, "could make a point in more than one way", true},
@@ -63,11 +69,13 @@
       {"99;1", TKind::Refused, 0, 0, "column 1: \"99\" is not a latitude: a latitude lies within -90..90", true},
       {"35d30;139", TKind::Refused, 0, 0, "\"d\" is not part of a coordinate", true},
       {"35 E;139", TKind::Refused, 0, 0, "is no hemisphere of a latitude", true},
-      {"lat;lon", TKind::Refused, 0, 0, "is not a latitude", false},
+      {"lat;lon", TKind::Refused, 0, 0, "column 1: \"lat\" is not a latitude", false},
+      {"lat;lon\r\n", TKind::Refused, 0, 0, "column 1: \"lat\" is not a latitude", false},
       {"x;139", TKind::Refused, 0, 0, "column 1: \"x\" is not a latitude", true},  // a point, not a header
       {"Latitude Longitude Height", TKind::Refused, 0, 0, "is not a latitude", false},
       {"x y", TKind::Refused, 0, 0, "is not a latitude", false},
-      {".5;x", TKind::Refused, 0, 0, "is not a longitude", true},
+      {".5;x", TKind::Refused, 0, 0, "column 4: \"x\" is not a longitude", true},
+      {".5;x\r\n", TKind::Refused, 0, 0, "column 4: \"x\" is not a longitude", true},  // no CR in the quote
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,6 +85,14 @@
       EXPECT_DOUBLE_EQ(p.LatValue, c.lat);
       EXPECT_DOUBLE_EQ(p.LonValue, c.lon);
       EXPECT_EQ(p.Rest, c.rest);
+      EXPECT_EQ(p.LooksLikePoint, c.looksLikePoint);
+    }
+    if (c.kind == TKind::Blank || c.kind == TKind::Comment) {
+      // Such a line does not split, and nothing about it went wrong.
+      EXPECT_EQ(p.Lat, "");
+      EXPECT_EQ(p.Lon, "");
+      EXPECT_EQ(p.Rest, "");
+      EXPECT_EQ(p.Reason, "");
     }
     if (c.kind == TKind::Refused) {
       EXPECT_NE(p.Reason.find(c.rest), std::string::npos) << p.Reason;
@@ -85,19 +101,55 @@
   }
 }
 
+// A point keeps its spelling: the line loses its line end alone, and only the
+// coordinates lose the blanks around them.
+TEST(ReadPointLine, APointIsKeptAsGiven) {
+  struct TCase {
+    const char* line;
+    const char *text, *lat, *lon, *rest;
+  } cases[] = {
+      {"35 30 N;139 45 E;pt1;12.3\r\n", "35 30 N;139 45 E;pt1;12.3", "35 30 N", "139 45 E", "pt1;12.3"},
+      {"35 30 N\t139 E\tname\r\r\n", "35 30 N\t139 E\tname", "35 30 N", "139 E", "name"},
+      {" 35.6 , 139.7 \n", " 35.6 , 139.7 ", "35.6", "139.7", ""},
+      {"35.6;139.7; 4\r", "35.6;139.7; 4", "35.6", "139.7", " 4"},
+      {"  35.5   139.5  12.3 name", "  35.5   139.5  12.3 name", "35.5", "139.5", "12.3 name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TPointLine p = ReadPointLine(c.line);
+    EXPECT_EQ(p.Kind, TKind::Point) << p.Reason;
+    EXPECT_EQ(p.Text, c.text);
+    EXPECT_EQ(p.Lat, c.lat);
+    EXPECT_EQ(p.Lon, c.lon);
+    EXPECT_EQ(p.Rest, c.rest);
+  }
+}
+
 // What is accepted reads exactly as the strict coordinate rule reads it: the
-// forms of one point give the same bits.
+// forms of one point give the same bits, and each keeps its own spelling.
 TEST(ReadPointLine, EveryFormOfAPointReadsTheSameBits) {
-  const char* forms[] = {"35 40 37.8 N;139 44 52.3 E", "35 40 37.8\t139 44 52.3", "35:40:37.8,139:44:52.3",
-                         "35\xC2\xB0"
-                         "40'37.8\"N 139\xC2\xB0"
-                         "44'52.3\"E",
-                         "35 40 37.8 N,139 44 52.3 E"};
-  for (const char* line : forms) {
+  struct TForm {
+    const char *line, *lat, *lon;
+  } forms[] = {
+      {"35 40 37.8 N;139 44 52.3 E", "35 40 37.8 N", "139 44 52.3 E"},
+      {"35 40 37.8\t139 44 52.3", "35 40 37.8", "139 44 52.3"},
+      {"35:40:37.8,139:44:52.3", "35:40:37.8", "139:44:52.3"},
+      {"35\xC2\xB0"
+       "40'37.8\"N 139\xC2\xB0"
+       "44'52.3\"E",
+       "35\xC2\xB0"
+       "40'37.8\"N",
+       "139\xC2\xB0"
+       "44'52.3\"E"},
+      {"35 40 37.8 N,139 44 52.3 E", "35 40 37.8 N", "139 44 52.3 E"},
+  };
+  for (const auto& [line, lat, lon] : forms) {
     const TPointLine p = ReadPointLine(line);
     ASSERT_EQ(p.Kind, TKind::Point) << line << ": " << p.Reason;
     EXPECT_EQ(p.LatValue, 35.677166666666665) << line;
     EXPECT_EQ(p.LonValue, 139.74786111111112) << line;
+    EXPECT_EQ(p.Lat, lat) << line;
+    EXPECT_EQ(p.Lon, lon) << line;
   }
 }
 
